StringToColor rejects text that is neither a colour name nor a number with "'%s' is not a valid colour", and that is all it says. Someone who types clBlak, or maroon without the cl prefix, has to find the right spelling elsewhere, although the program knows every accepted name. When the rejected text is within two single-character mistakes of a known colour name, ignoring case, the EConvertError message should also suggest the closest name. Other rejected text should keep today's message. Misspelt names must still be rejected, and IdentToColor must still return false for them.

StringToColor ends in a single failure path. If the text is not a name, and TryStrToInt64 fails or the number lies outside the range from INT32_MIN to UINT32_MAX, it throws EConvertError with "'%s' is not a valid colour". The only information in that message is the text the person has just entered. ColorNames sits in the same file and holds every spelling that would have been accepted, so the code could say much more at the moment it gives up.

Two kinds of mistake seem most likely to me. One is an ordinary slip, such as a dropped, doubled or wrong letter. The other is leaving off the cl prefix, because people think of the colour as maroon rather than clMaroon. Both leave the text very close to an entry in the table, so a measure of spelling distance covers them together and I need no separate rule for the prefix.

I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A prefix comparison such as StartsText would be shorter, but it fails as soon as the mistake is near the start, and it cannot rank two candidates. The distance gives a number I can both limit and compare, and it needs only one row of counters as long as the name plus one.

The limit is two. That is the smallest value that still reaches a name whose cl prefix is missing, since the prefix costs two insertions. It also covers two neighbouring letters typed in the wrong order, which cost two replacements. I do not want a larger limit, because the names are short and three or four changes would start to connect unrelated words with colours. A wrong suggestion is worse than none.

Take "clBlak". Today it is not found as a name, TryStrToInt64 rejects it, and the message is "'clBlak' is not a valid colour". With the change, the first table entry, clBlack, is one insertion away, so the best distance becomes 1. No later entry can beat that without being identical to the text. The message becomes "'clBlak' is not a valid colour; did you mean 'clBlack'?". In the same way, "maroon" is two insertions from clMaroon and gets that name as its suggestion.

The text "blue-ish" shows the other side. The program's tests already expect StringToColor to raise EConvertError for it, and it still does. Getting from there to a blue with the prefix takes two insertions and four deletions, which is far beyond the limit. No suggestion is made, and the message stays "'blue-ish' is not a valid colour". An out-of-range number such as $1FFFFFFFFF also keeps the plain message, because its digits do not resemble any colour name.

Case must not count as a mistake, because names are matched without regard to case. I therefore lower both the text and each name with LowerCase before measuring. The suggestion itself is taken from the table entry, so it appears in its proper form, clBlack and not clblack. The rejected text is quoted exactly as it was given, as it is now.

The rejected text can have any length, so I do not want to run the full comparison on all of it. The distance between two texts is never smaller than the difference of their lengths. A name whose length differs by at least the best distance so far can be skipped, and since that best value starts at 3, very long text is never measured at all. Empty text is covered by the same check, because every name is longer than two characters.

Two names can be equally close to the same text. Only a strictly smaller distance replaces the current candidate, so the earlier entry in ColorNames wins and the result is always the same for the same text. This gives the order of the table a small meaning that it does not have now, so the comment above the table should say so. The suggestion is purely about spelling and knows nothing about hue, which is why the message is phrased as a question.

It is tempting to go one step further and simply accept the closest name. I reject that, because a form file with a damaged colour would then load with a colour nobody chose, and the mistake would disappear silently. IdentToColor keeps its plain NameToValue lookup and keeps returning false for anything but a real name. The tests rely on this with "clNoSuchColour". I put a short comment there so that nobody later joins the two behaviours.

I build the exception in a helper that returns an EConvertError, and StringToColor throws the result. This keeps the parsing function as short as it is now and puts both message texts side by side. Both go through the formatting constructor, with the rejected text as an argument, so a percent sign in it cannot be read as a conversion. The exception class does not change, so code that catches EConvertError is unaffected, and the extra work happens only once parsing has failed.

A test should pin the complete message for "clBlak" and for "maroon", because these cover the slip and the missing prefix. It should also use a variant in different case, such as "CLBLAK", to show that case costs nothing. On the other side, "blue-ish" and empty text should give exactly today's message. A last check should confirm that IdentToColor still returns false for "clBlak", so that the suggestion never turns into acceptance.

@@ -1,7 +1,9 @@
 /*
  * Converts TColor values to RGB and to and from the text that form files use. Names are looked up
  * in the ColorNames table through ValueToName and NameToValue. A colour without a name is written
- * as "$" and eight hex digits, and parsing tries a name first, then a number.
+ * as "$" and eight hex digits, and parsing tries a name first, then a number. Text that is neither
+ * raises EConvertError, whose message suggests the closest name when the text looks like a
+ * misspelling of one.
  */
 #include "GraphicsColors.h"
 
@@ -12,7 +14,13 @@
 #include "win32/Win32Styles.h"
 #include "win32/WinGdi.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 struct TColorName {
@@ -20,7 +28,30 @@
     const char* Name;
 };
 
-// The platform's table: standard colours first, then the system colours.
+// The most single-character mistakes a misspelt name may have and still get a suggestion. Two is
+// enough for a name without its "cl" and for two neighbouring letters in the wrong order.
+constexpr size_t MaxSpellingErrors = 2;
+
+// The number of single-character insertions, deletions and replacements that turn A into B.
+size_t EditDistance(std::string_view A, std::string_view B) {
+    // Row[J] is the distance from the part of A handled so far to the first J characters of B.
+    std::vector<size_t> Row(B.size() + 1);
+    std::iota(Row.begin(), Row.end(), size_t{0});
+    for (size_t I = 1; I <= A.size(); ++I) {
+        size_t Diagonal = Row[0];
+        Row[0] = I;
+        for (size_t J = 1; J <= B.size(); ++J) {
+            const size_t Above = Row[J];
+            const size_t Replaced = Diagonal + (A[I - 1] == B[J - 1] ? 0 : 1);
+            Row[J] = std::min({Above + 1, Row[J - 1] + 1, Replaced});
+            Diagonal = Above;
+        }
+    }
+    return Row[B.size()];
+}
+
+// The platform's table: standard colours first, then the system colours. When two names are equally
+// close to a misspelt one, the earlier entry is suggested.
 constexpr std::array ColorNames{
     TColorName{clBlack, "clBlack"},
     TColorName{clMaroon, "clMaroon"},
@@ -75,6 +106,36 @@
     TColorName{clWindowFrame, "clWindowFrame"},
     TColorName{clWindowText, "clWindowText"},
 };
+
+// The name closest to Text without regard to case, or null when every name is more than
+// MaxSpellingErrors away.
+const char* NearestColorName(std::string_view Text) {
+    const std::string Wanted = LowerCase(Text);
+    const char* Nearest = nullptr;
+    size_t Best = MaxSpellingErrors + 1;
+    for (const TColorName& Entry : ColorNames) {
+        const std::string Name = LowerCase(Entry.Name);
+        // The distance is at least the difference in length, so such a name cannot be closer. This
+        // also keeps very long text from being compared at all.
+        if (std::max(Wanted.size(), Name.size()) - std::min(Wanted.size(), Name.size()) >= Best)
+            continue;
+        const size_t Distance = EditDistance(Wanted, Name);
+        if (Distance < Best) {
+            Best = Distance;
+            Nearest = Entry.Name;
+        }
+    }
+    return Nearest;
+}
+
+// The exception for text that is no colour, with a suggestion when a name is close.
+EConvertError InvalidColor(std::string_view Text) {
+    const char* Nearest = NearestColorName(Text);
+    if (Nearest == nullptr)
+        return EConvertError("'%s' is not a valid colour", {std::string(Text)});
+    return EConvertError("'%s' is not a valid colour; did you mean '%s'?",
+                         {std::string(Text), Nearest});
+}
 } // namespace
 
 uint32_t ColorToRGB(TColor Color) {
@@ -92,6 +153,8 @@
 }
 
 bool IdentToColor(std::string_view Ident, int32_t& Color) {
+    // A misspelt name is not accepted here, however close; it only earns a suggestion in the
+    // message of StringToColor.
     return NameToValue(ColorNames, Ident, Color);
 }
 
@@ -112,6 +175,6 @@
     // The range takes in both signed and unsigned 32-bit values, so clBtnFace may be given as
     // $FF00000F or as -16777201; both wrap to the same TColor.
     if (!TryStrToInt64(Text, Value) || Value < INT32_MIN || Value > UINT32_MAX)
-        throw EConvertError("'%s' is not a valid colour", {std::string(Text)});
+        throw InvalidColor(Text);
     return MakeColor(static_cast<uint32_t>(Value));
 }
